The history subcommand states several of its output rules more than once. The column widths stand in two format strings that a comment asks to keep in step, both output forms walk the runs backwards on their own, each version is tested for emptiness by its own copy of the same expression, and the JSON form tests for a missing result twice. A later change can easily miss one copy and skew the table or make the two forms disagree. Please have each of these rules stated once, with the output of both forms unchanged.

RunHistory prints the same list of runs in two forms, a table and a JSON array, and the rules for both are spread over repeated expressions. None of this is a wrong result today. The weakness is that agreement between the copies depends on whoever touches them next.

The clearest case is the table. The header and the rows each carry the format string "%-19s  %-19s  %-12s  %-12s  %s\n", and the comment above the header says that the widths have to change together. If someone widens the version columns in the rows and forgets the header, the program still compiles and the headings drift away from their columns. I would rather have one function that prints a line of the table, called for the header and for each run, so that the comment's request becomes a property of the code.

That function, PrintRow, takes five strings and holds the only format string. I considered a shared constant for the format instead, but the compiler's check of printf arguments is most dependable with a literal in the call, and a constant would still leave two argument lists to keep in order. The cost of my choice is a few temporary std::string objects per row, which does not matter for a short listing. A value longer than its column still pushes the rest of its row to the right, because the widths remain minimum widths, and I keep that remark beside the format.

The second repetition is the order. ParseUpdateLog returns the runs oldest first, and the JSON branch and the table each iterate from rbegin to rend to show the newest first, while the comment explaining it stands only in the JSON branch. I reverse the vector once, directly after parsing, and let both branches use a plain range-based for. The vector is a local that nothing else needs in log order, so reversing it in place is safe. Keeping the two reverse loops would also work, but then each branch has to remember the rule separately. This needs the algorithm header, and I include vector as well, since the function names std::vector itself.

The third is the handling of an unknown version. In ToJson, from_version and patch_version each spell out the choice between null and the text, and the table repeats a similar choice with "-" for both versions. Two small helpers, TextOrNull and TextOrDash, take this over. I keep them separate because the two forms deliberately show a missing version differently: a JSON reader gets null, a person reading the table gets a dash.

The last is the result in ToJson. The present code tests run.result in an if with an else branch that sets result and key to null, and then tests it again in a nested conditional for outcome, with a comment explaining that the order of the tests guards against dereferencing an empty optional. I set the three members to their values for an unfinished run first, and overwrite them in a single if when there is a result. The dereferences then all sit inside that if, so the guard no longer needs a comment. The members are present in every case, which is what the comment above ToJson promises.

As an example, take a run with an empty from_version, patch_version "4.2.0.3000" and result 12. Today ToJson gives null for from_version, "4.2.0.3000" for patch_version, 12 for result, "error_company" for key and "failed" for outcome. Under the new lines TextOrNull gives the same null and the same text, and the if block replaces the three defaults with 12, "error_company" and "failed". In the table, the FROM column shows "-" padded to 12 characters both before and after.

Now take a run without a result. Today the else branch sets result and key to null, and the conditional gives "unfinished". Under the new lines the defaults simply stay, with the same three values. A result of 77 lies outside the codes that have a message key, so UpdateResultMessageKey returns a null pointer. Today that makes key null through a conditional. In the new code key is assigned only when the pointer is not null, so the default null remains, result is 77 and outcome is "failed".

An empty list deserves a thought because of the reversal. Reversing an empty vector does nothing, so the JSON form still prints an empty array, and the table form still reports that there are no update runs and returns before the header. A single run is likewise unaffected by reversing. The exit statuses do not depend on any of the code I touch.

I leave ResultText as it is. It also calls UpdateResultMessageKey, but it builds a sentence for the table with "unknown code" as the fallback, whereas the JSON form needs the bare key or null. Joining the two would need a helper with two kinds of fallback, and that would be harder to read than the two calls.

A test should pin the output of both forms on a log with at least two runs, so that the order is visible, and one of them should lack a version and a result. For the table it should compare whole lines including the header, since the column alignment is what the shared function protects. For JSON it should check that result and key are present as null for the unfinished run, and that outcome reads "succeeded" for 0 and "failed" for a nonzero code. The log path is the fixed kUpdateLogPath, so such a test probably has to run where that file can be supplied.

@@ -1,6 +1,8 @@
 // vexa-update history [--json]: the update runs the update log remembers, newest first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/vexa-update/cli.h"
 #include "tools/vexa-update/commands.h"
@@ -24,11 +26,29 @@
     "Exit status: 0 listed (also when there is no log); 1 the log cannot be read; 2 usage error.\n",
 };
 
+// A version the log does not tell is shown as "-" in the table.
+std::string TextOrDash(const std::string &text) {
+    return text.empty() ? "-" : text;
+}
+
+// Prints one line of the table, the header as well as a run, so that the columns line up. A longer
+// value is not cut; it pushes the rest of its row to the right.
+void PrintRow(const std::string &start, const std::string &end, const std::string &from,
+              const std::string &patch, const std::string &result) {
+    std::printf("%-19s  %-19s  %-12s  %-12s  %s\n", start.c_str(), end.c_str(), from.c_str(),
+                patch.c_str(), result.c_str());
+}
+
 // A code that has no message key still shows its number, followed by "(unknown code)".
 std::string ResultText(const LoggedRun &run) {
     if (!run.result) return "unfinished";
     const char *key = UpdateResultMessageKey(*run.result);
     return std::to_string(*run.result) + " (" + (key != nullptr ? key : "unknown code") + ")";
+}
+
+// A version the log does not tell is null in the JSON form.
+nlohmann::json TextOrNull(const std::string &text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
 // Every run gives the same set of members: an empty version, a missing result or a missing key
@@ -38,20 +58,19 @@
     nlohmann::json j;
     j["start"] = run.start;
     j["end"] = run.end;
-    j["from_version"] = run.from_version.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.from_version);
-    j["patch_version"] =
-        run.patch_version.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.patch_version);
+    j["from_version"] = TextOrNull(run.from_version);
+    j["patch_version"] = TextOrNull(run.patch_version);
+    // A run that wrote no result keeps these three values.
+    j["result"] = nullptr;
+    j["key"] = nullptr;
+    j["outcome"] = "unfinished";
     if (run.result) {
         const char *key = UpdateResultMessageKey(*run.result);
         j["result"] = *run.result;
-        j["key"] = key != nullptr ? nlohmann::json(key) : nlohmann::json(nullptr);
-    } else {
-        j["result"] = nullptr;
-        j["key"] = nullptr;
+        if (key != nullptr) j["key"] = key;
+        // A result of 0 gives "succeeded", any other number "failed".
+        j["outcome"] = *run.result == 0 ? "succeeded" : "failed";
     }
-    // The missing result is tested first, since an empty optional must not be dereferenced. A
-    // result of 0 gives "succeeded", any other number "failed".
-    j["outcome"] = !run.result ? "unfinished" : *run.result == 0 ? "succeeded" : "failed";
     return j;
 }
 
@@ -71,11 +90,11 @@
     if (!ReadWholeFile(kUpdateLogPath, &text, &missing) && !missing)
         return Fail(std::string("cannot read ") + kUpdateLogPath);
     std::vector<LoggedRun> runs = ParseUpdateLog(text);
+    // The parsed runs are in the log's order, oldest first; both forms below list the newest first.
+    std::reverse(runs.begin(), runs.end());
     if (line.json) {
         nlohmann::json all = nlohmann::json::array();
-        // The parsed runs are in the log's order, oldest first, so walking them backwards gives
-        // the newest first.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) all.push_back(ToJson(*it));
+        for (const LoggedRun &run : runs) all.push_back(ToJson(run));
         PrintJson(all);
         return kExitOk;
     }
@@ -85,13 +104,10 @@
         std::printf("no update runs in %s\n", kUpdateLogPath);
         return kExitOk;
     }
-    // The widths are those of the rows below and have to change together with them. A longer value
-    // is not cut; it pushes the rest of its row to the right.
-    std::printf("%-19s  %-19s  %-12s  %-12s  %s\n", "START", "END", "FROM", "PATCH", "RESULT");
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        std::printf("%-19s  %-19s  %-12s  %-12s  %s\n", it->start.c_str(), it->end.c_str(),
-                    it->from_version.empty() ? "-" : it->from_version.c_str(),
-                    it->patch_version.empty() ? "-" : it->patch_version.c_str(), ResultText(*it).c_str());
+    PrintRow("START", "END", "FROM", "PATCH", "RESULT");
+    for (const LoggedRun &run : runs)
+        PrintRow(run.start, run.end, TextOrDash(run.from_version), TextOrDash(run.patch_version),
+                 ResultText(run));
     // A failed update among the runs does not change the status, which speaks only of the listing.
     return kExitOk;
 }
